FinishLoudness is only right once the meter has received as many frames as BeginLoudness was told to expect. Read earlier, it counts the missing frames as silence: gating blocks that are partly fed enter the mean, and a measurement shorter than one block is divided by its full announced length, so a steady tone reads too low. A meter read early should give the loudness of what its fed channels have all received so far, so that running readings and stopped renders are usable. A channel that is never fed still counts as silence, and fully fed meters must read as they do today.

FinishLoudness takes a const meter, so nothing stops a caller from reading it halfway through a render or after a render that stops early. The result is wrong in those cases, because the function trusts the length announced to BeginLoudness and never looks at how far the channels have actually come. Each channel already records this in its position field, so the information needed for a correct early reading is at hand.

The present code has two branches. If meter.blocks is 0, it divides each channel's acc by meter.frames. Otherwise it builds a power for every one of meter.blocks gating blocks from stepSums and headSums, and divides each by meter.block. Blocks that nothing has reached come out as zero and fail the absolute gate, so they do no harm. The harm comes from the blocks that straddle the point where feeding stopped: their sums lack some steps, yet they are still divided by the full block length, and they are usually loud enough to pass both gates.

Take 48000 Hz, where a block is 19200 frames, a step is 4800 frames and the head is 0. I announce 480000 frames and feed 48000 frames of a steady tone, and I ignore the filters settling, so that every step holds the same sum s. Today blocks 0 to 6 hold 4s, while blocks 7, 8 and 9 hold 3s, 2s and s. All ten pass the gates for an audible tone, their mean is 3.4s instead of 4s, and the reading is about 0.7 LU low.

The error is larger near the start. After 12000 frames of the same tone, two steps are stored and the third is still open in acc, which the multi-block branch ignores. Block 0 then holds 2s and block 1 holds s, so the mean is 1.5s where 4s would be right, which is about 4.3 LU low. In the short branch, a meter announced with 9600 frames and fed 4800 divides by twice the proper length and reads about 3 LU low.

The rule I want is that an early reading covers only what the fed channels have in common. FedExtent therefore takes the smallest position among the channels that have received anything. The minimum is the right choice because all channels add into the same stepSums, and AddLoudness feeds one channel at a time. If channel 0 is a step ahead of channel 1, the newest step contains only channel 0's share, and the furthest position would let that half-filled step into the reading.

A channel at position 0 has to be left out of that minimum. IntegratedLoudness accepts channels whose samples pointer is null, gives them weight 0.0 and never gets a frame into them. If they took part in the minimum, one such channel would hold the common extent at 0 and the whole measurement would come out as kLoudnessNone. Treating an unfed channel as silence is also what the sums do now. I note this dependency where the weights are built, since the link to FinishLoudness is not obvious from there.

With the common extent known, the number of usable blocks is the same arithmetic that BeginLoudness applies to the announced length. I put it in BlockCount and use it in both places, so that the two answers cannot drift apart. In the first example it gives (48000 - 19200) / 4800 + 1, which is 7, so exactly the seven full blocks are averaged and the mean is 4s. The head needs no special treatment: a block counts only if its last frame lies within the common extent, and by then each fed channel has added its share to the head sum.

Before the first block is full there is still something useful to say, since a meter begun for such a short length measures everything as one block. OpeningPower does the same for a longer meter. It adds the complete steps and, if the fed channels all stand at the same frame, the squares still waiting in acc, then divides by the frames covered. For the 12000-frame example this is 2.5s over 12000 frames, which equals 4s over 19200, so the reading is correct.

If the channels do not stand at the same frame, acc cannot be used, because each channel's open sum then covers a different stretch. In that case OpeningPower keeps to the whole steps that every fed channel has passed. With channel 0 at 9600 frames and channel 1 at 4800, it reads one step over 4800 frames. If not even one step is complete in common, the power is 0.0, the absolute gate rejects it and the result is kLoudnessNone, which is the documented value for nothing measurable.

A meter whose announced length is shorter than a block has no step sums at all, only acc for each channel. There I divide by the channel's own position instead of meter.frames. Each channel then contributes its mean power over the frames it has received, which is well defined even if the channels are at different frames, though the stretches may then differ slightly. A channel at position 0 is skipped, which also avoids dividing by zero.

I considered correcting the straddling blocks by scaling them with the share that has been fed. That would count short windows with the same weight as full ones, which is not how the gating is defined. Another option is a separate function for early readings, but it would have to be declared in the header, and callers would then have to know which function applies. Since a fully fed meter is simply the case where the common extent reaches the end, one function covers both.

For a complete feed the result has to stay exactly the same, not merely close, because the mixdown test compares a meter fed in pieces with the whole measurement using EXPECT_EQ. The header describes used as the frames the blocks reach, so a channel fed to the end should stand exactly at the end of the last block, and BlockCount then returns meter.blocks. The loop over stepSums and headSums keeps its order and its divisor, so each power is the same double as before. In the short branch position equals meter.frames, so the quotient is unchanged too.

The cost of a reading stays small. FedExtent visits each channel once, and an early reading sums fewer blocks than before. Nothing is written to the meter, so a caller can read it and go on feeding. The caller in the mixdown code does call FinishLoudness on its meters, and whether it ever does so after an incomplete run still has to be checked. If it does, it gets a more accurate figure than today.

A test should begin a meter for a long length, feed a shorter one, and compare the reading with IntegratedLoudness over just the frames fed. The lengths should fall below one step, between one step and one block, and past several blocks. Below one block I would allow a tiny tolerance, because the squares are grouped by step and can round differently. A rate such as 11025 belongs in the test, because there the block of 4410 frames is four steps of 1102 plus a head of 2. Further cases should read while one channel is ahead of the other, include a channel that is never fed, and check that reading midway leaves the final result unchanged.

@@ -27,6 +27,10 @@
 // sample is squared once although blocks overlap by 75%. The shelf, then the
 // high pass, both transposed direct form II in double precision, each output
 // rounded to float.
+//
+// All channels add into the same sums, each as it passes the end of a head
+// or a step. A sum is therefore complete once every channel being fed has
+// passed that point, and a meter read early counts complete sums only.
 //
 // Each filter's state waits on its previous output, so one channel alone
 // leaves the processor idle most of the time: channels are filtered in
@@ -107,6 +111,7 @@
         for (int c = 0; c < N; ++c) at[c] += n * strides[c], chs[c]->position += n;
         count -= n;
         position += n;
+        // A step left open keeps its squares in acc; OpeningPower reads them there.
         if (position != stop || j >= steps) continue;
         const bool stepEnds = stop != headEnd || headEnd >= std::min(meter.used, (j + 1) * meter.step);
         for (int c = 0; c < N; ++c) {
@@ -116,6 +121,71 @@
             chs[c]->acc = 0;
         }
     }
+}
+
+// Whole gating blocks that fit into the given number of frames.
+int64_t BlockCount(const LoudnessMeter& meter, int64_t frames) {
+    return frames < meter.block ? 0 : (frames - meter.block) / meter.step + 1;
+}
+
+// How far a meter has been fed. A channel that never got a frame counts as
+// silence and holds nothing back; the others may stand at different frames,
+// since they are fed one after another.
+struct Extent {
+    int64_t common = 0;  // frames that every fed channel has reached
+    bool level = true;   // whether the fed channels all stand at that frame
+};
+
+Extent FedExtent(const LoudnessMeter& meter) {
+    Extent fed;
+    for (const LoudnessMeter::Channel& ch : meter.channels) {
+        if (ch.position == 0) continue;
+        if (fed.common != 0 && ch.position != fed.common) fed.level = false;
+        fed.common = fed.common == 0 ? ch.position : std::min(fed.common, ch.position);
+    }
+    return fed;
+}
+
+// The power of a meter begun for less than one block: one block over
+// everything there is, each channel averaged over the frames it was fed.
+double ShortPower(const LoudnessMeter& meter) {
+    double power = 0;
+    for (const LoudnessMeter::Channel& ch : meter.channels) {
+        if (ch.position > 0) power += ch.acc * ch.weight / (double)ch.position;
+    }
+    return power;
+}
+
+// The power of a longer meter whose first block is not full yet: one block
+// over the complete steps, and over the open step too if the channels are level.
+double OpeningPower(const LoudnessMeter& meter, const Extent& fed) {
+    const int64_t steps = fed.common / meter.step;
+    int64_t frames = steps * meter.step;
+    double sum = 0;
+    for (int64_t j = 0; j < steps; ++j) sum += meter.stepSums[size_t(j)];
+    if (fed.level) {
+        for (const LoudnessMeter::Channel& ch : meter.channels) sum += ch.acc * ch.weight;
+        frames = fed.common;
+    }
+    return frames > 0 ? sum / (double)frames : 0.0;
+}
+
+// The powers to gate: those of the blocks fed in full, or a single one while
+// there is no such block.
+std::vector<double> BlockPowers(const LoudnessMeter& meter) {
+    if (meter.blocks == 0) return {ShortPower(meter)};
+    const Extent fed = FedExtent(meter);
+    const int64_t blocks = BlockCount(meter, fed.common);
+    if (blocks == 0) return {OpeningPower(meter, fed)};
+    const int64_t wholeSteps = meter.block / meter.step;
+    std::vector<double> powers(size_t(blocks), 0.0);
+    for (int64_t k = 0; k < blocks; ++k) {
+        double sum = 0;
+        for (int64_t j = k; j < k + wholeSteps; ++j) sum += meter.stepSums[size_t(j)];
+        if (meter.head > 0) sum += meter.headSums[size_t(k + wholeSteps)];
+        powers[size_t(k)] = sum / (double)meter.block;
+    }
+    return powers;
 }
 
 }  // namespace
@@ -171,8 +241,8 @@
     meter.block = std::max<int64_t>(1, (int64_t)(sampleRate * kBlockSeconds));
     meter.step = std::max<int64_t>(1, (int64_t)(sampleRate * kStepSeconds));
     meter.used = meter.frames;
-    if (meter.frames < meter.block) return;  // one block over everything there is
-    meter.blocks = (meter.frames - meter.block) / meter.step + 1;
+    meter.blocks = BlockCount(meter, meter.frames);
+    if (meter.blocks == 0) return;  // one block over everything there is
     const int64_t wholeSteps = meter.block / meter.step;
     meter.head = meter.block - wholeSteps * meter.step;
     // Steps reached by the last block, including the one its head lies in.
@@ -192,6 +262,7 @@
     if (frames < 1 || sampleRate < 1 || !channels || channelCount < 1) {
         return kLoudnessNone;
     }
+    // A channel without samples is never fed, which FinishLoudness takes as silence.
     std::vector<double> weights;
     for (int c = 0; c < channelCount; ++c) weights.push_back(channels[c].samples ? channels[c].weight : 0.0);
     LoudnessMeter meter;
@@ -216,26 +287,8 @@
 
 float FinishLoudness(const LoudnessMeter& meter) {
     if (meter.frames < 1 || meter.channels.empty()) return kLoudnessNone;
-    std::vector<double> powers;
-    if (meter.blocks == 0) {
-        // Too short for one full block: one block over everything there is.
-        double power = 0;
-        for (const LoudnessMeter::Channel& ch : meter.channels) power += ch.acc * ch.weight / (double)meter.frames;
-        powers.push_back(power);
-    } else {
-        const int64_t wholeSteps = meter.block / meter.step;
-        powers.resize(size_t(meter.blocks));
-        for (int64_t k = 0; k < meter.blocks; ++k) {
-            double sum = 0;
-            for (int64_t j = k; j < k + wholeSteps; ++j) {
-                sum += meter.stepSums[size_t(j)];
-            }
-            if (meter.head > 0) {
-                sum += meter.headSums[size_t(k + wholeSteps)];
-            }
-            powers[size_t(k)] = sum / (double)meter.block;
-        }
-    }
+    // Before all announced frames are in, this is the loudness of those fed so far.
+    const std::vector<double> powers = BlockPowers(meter);
 
     double absSum = 0;
     int64_t absCount = 0;
